Some lookup tests pass when the command is wrong. A reply that leaves out rank, app_id or popularity counts as one that gives null, although readers of the JSON rely on the key being there. The test for a repeated id says that it is looked up once and listed at each place, but only the length of the list is checked. The dispatcher test runs without the fake store, so a wrongly accepted command could reach the real App Store. Make these tests fail in such cases, and cover the null values in the program's printed reply and in the web page fallback.

The null checks in the rank test do not prove what they seem to prove. They read the reply with `reply["rank"]`, `reply["app_id"]` and `reply["popularity"]`, and `reply` is a `Value` that is not const. `Value` is `nlohmann::json`, whose non-const `operator[]` inserts a null under a key that is missing. A comparison with `nullptr` therefore succeeds whether the command wrote null or left the key out.

Take the case with no app. Suppose `Engine::lookup` returned a reply with `apps` 4 and the term "Photo Editor", but with no `rank` key at all. Under the present lines `reply["rank"]` creates the key, yields null, and equals the expected `nullptr`, so the test passes. Under the new lines the read yields the text "(no rank)", which is not null, and the check fails with a message that names the key.

The difference matters because the reply is printed as JSON and read by something else, where a null and an absent key can be two different things. The expected output of the end-to-end test already contains `"genres":null` and `"pop5":null`, so the command's convention is to write what it does not know as null. I infer that the top-level keys follow the same convention. `EngineLookup.cpp` is probably where all of them are written, and that is the place to look if one of the sharper checks fails.

The simplest remedy would be `reply.at("rank")`, which throws when the key is missing. The exception would leave the test body, however, and the remaining cases of the loop would not run. Making `reply` const is worse, because the const `operator[]` of this library requires the key to exist. I prefer a small helper, `field`, which takes the reply by const reference, looks the key up with `find`, and returns a recognisable text when it is absent. A missing key then fails one expectation, and the loop goes on.

The helper also behaves well on a value that is not an object, since `find` returns the end iterator there. That helps when I walk through `top`: if `top` itself were missing, the loop would see a single text, and `field(app, "id")` would give "(no id)" instead of throwing. The comparison with the expected ids then fails in the ordinary way.

The same test says in a comment that the repeated id is looked up once but listed at each place. The only assertion under that comment is that `top` has four entries. A lookup request for "5,6,6,7" would pass, and so would a list of 5, 6, 7, 7. Neither half of the comment is really held by the test.

The fake store records its requests, so I can check both halves. After each call, the last lookup request must have "5,6,7" as its `id` value, and the ids collected from `top` must be 5, 6, 6, 7 in that order. With the faulty list 5, 6, 7, 7, the present size check sees 4 and passes, while the new comparison fails. The ids are numbers here, because the fake's lookup records carry a numeric `trackId` and the end-to-end output prints ids as numbers.

I read the last request instead of counting them all. The loop makes one call per case, so the total grows with each pass, and the claim under test is about what one call asks for. The assertion that the list of requests is not empty protects the `back()` call.

The nulls also deserve a check at the level that users see, which is the printed text. The end-to-end test covers only an app that is found and a keyword with a stored popularity. I add a run of the same search twice, once with no app and once with app 7, which is not among the results. The database holds a row for "best app" only, so the keyword "best apps" has no popularity. The first run must print `"app_id":null` and the second `"app_id":"7"`, and both must print `"popularity":null` and `"rank":null`.

The other values of that output follow from the existing expectation. The search answer and the records are the same, so the count stays 40 and the list of leading apps is identical. The difficulty stays 40.3, because the comment beside the present expectation derives it from the ratings and the names alone. To avoid writing nine records out twice, I move the expected `top` text into a constant, `kFirstTenTop`, that both tests use. The end-to-end test still compares the same complete text, only put together from one more piece.

The throttling test has a smaller gap of the same kind. It checks an app that the web page links, at rank 2 of 2, and nothing for an app that the page does not link. A second call with app 7 pins that a null rank is written on the fallback path too, next to the app id that was asked for and the count of 2. The scripted answers repeat their last entry, so the second call needs no further set-up.

The dispatcher test has a different weakness. It is a plain `TEST` with its own database, and nothing in it points the engine at the fake store. Its four commands should all fail while their arguments are read. If one of them were accepted by mistake, the engine would go on with the search and would probably ask the real service, so the test would depend on the network and send a request that no test should send.

Moving it to the `Lookup` fixture solves this, because `StoreTest` sets `VT_STORE_ENDPOINT` to the fake before each test, and the fixture already opens a database from a `TempDatabase`. The local `temp` and `db` become unnecessary, and `db.get()` keeps its meaning. I also assert after each command that the fake has received no request, so that the order of refusal and network access is stated outright. The one visible effect is that the test is now called `Lookup.DispatcherArguments`, which anyone who filters by the old suite name has to know.

All of this stays in the tests, and the command itself is not touched. No expectation is dropped: the size check on `top` gives way to a comparison of the full id list, which implies the size. What the tests now pin down is that each of the three nullable keys is present, that a repeated id costs one entry in the request and keeps both places in the list, and that a refused command never gets as far as the store.

@@ -43,6 +43,26 @@
     return FakeAppStore::json({{"results", results}});
 }
 
+// What the program prints as "top" when the search gives resultIds() and the lookup firstTenRecords().
+constexpr const char* kFirstTenTop =
+    R"([{"id":101,"name":"App 101","rating":null,"ratings":999},)"
+    R"({"id":102,"name":"App 102","rating":0.0,"ratings":999},)"
+    R"({"id":103,"name":"Best Apps Pro","rating":4.67,"ratings":999},)"
+    R"({"id":104,"name":"App 104","rating":4.0,"ratings":999},)"
+    R"({"id":106,"name":"App 106","rating":4.0,"ratings":999},)"
+    R"({"id":107,"name":"App 107","rating":4.0,"ratings":999},)"
+    R"({"id":108,"name":"App 108","rating":4.0,"ratings":999},)"
+    R"({"id":109,"name":"App 109","rating":4.0,"ratings":999},)"
+    R"({"id":110,"name":"App 110","rating":4.0,"ratings":999}])";
+
+// One key of a reply. On a Value that isn't const, [] adds a missing key as null, so a check for
+// null would pass without the key; here a missing key reads as a text that no check expects.
+Value field(const Value& reply, const std::string& key) {
+    auto found = reply.find(key);
+    if (found == reply.end()) return "(no " + key + ")";
+    return *found;
+}
+
 TEST(LookupCommand, EndToEndPrintsRankTopAndDifficulty) {
     FakeAppStore store;
     TempDatabase temp;
@@ -59,17 +79,8 @@
     EXPECT_EQ(run.out,
               R"({"app_id":"42","apps":40,"cc":"us","difficulty":40.3,"ok":true,)"
               R"("popularity":{"genres":null,"measured":true,"month":")" + Engine::day(-2) +
-                  R"(","pop100":42,"pop5":null,"source":"console"},"rank":37,"term":"best apps","top":[)"
-                  R"({"id":101,"name":"App 101","rating":null,"ratings":999},)"
-                  R"({"id":102,"name":"App 102","rating":0.0,"ratings":999},)"
-                  R"({"id":103,"name":"Best Apps Pro","rating":4.67,"ratings":999},)"
-                  R"({"id":104,"name":"App 104","rating":4.0,"ratings":999},)"
-                  R"({"id":106,"name":"App 106","rating":4.0,"ratings":999},)"
-                  R"({"id":107,"name":"App 107","rating":4.0,"ratings":999},)"
-                  R"({"id":108,"name":"App 108","rating":4.0,"ratings":999},)"
-                  R"({"id":109,"name":"App 109","rating":4.0,"ratings":999},)"
-                  R"({"id":110,"name":"App 110","rating":4.0,"ratings":999}]})"
-                  "\n");
+                  R"(","pop100":42,"pop5":null,"source":"console"},"rank":37,"term":"best apps","top":)" +
+                  kFirstTenTop + "}\n");
     auto searches = store.requests(FakeAppStore::kSearch);
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].value("term"), "best apps");
@@ -80,6 +91,33 @@
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].value("id"), "101,102,103,104,105,106,107,108,109,110");
     EXPECT_EQ(lookups[0].value("country"), "us");
+}
+
+// What the command doesn't know is printed as null, not left out.
+TEST(LookupCommand, UnknownValuesPrintAsNull) {
+    FakeAppStore store;
+    TempDatabase temp;
+    // Another keyword's row: "best apps" has no popularity.
+    temp.seed("INSERT INTO console_pop VALUES ('{day:-2}','us','best app',42,'console');");
+    store.script(FakeAppStore::kSearch, {FakeAppStore::search({resultIds()})});
+    store.script(FakeAppStore::kLookup, {firstTenRecords()});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string appId;  // as printed
+    } cases[] = {
+        {{"--engine", "lookup", "us", "best", "apps"}, "null"},
+        {{"--engine", "lookup", "us", "best", "apps", "--app", "7"}, "\"7\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appId);
+        auto run = TestKit::ostralyn(c.arguments,
+                                     {{"VT_DB", temp.path().string()}, {"VT_STORE_ENDPOINT", store.endpoint()}});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, R"({"app_id":)" + c.appId +
+                               R"(,"apps":40,"cc":"us","difficulty":40.3,"ok":true,)"
+                               R"("popularity":null,"rank":null,"term":"best apps","top":)" +
+                               kFirstTenTop + "}\n");
+    }
 }
 
 class Lookup : public StoreTest {
@@ -103,13 +141,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app.value_or("none"));
         auto reply = Engine::lookup(*db, "us", "Photo Editor", c.app);
-        EXPECT_EQ(reply["rank"], c.rank);
-        EXPECT_EQ(reply["app_id"], c.app ? Value(*c.app) : Value(nullptr));
-        EXPECT_EQ(reply["apps"], 4);
-        EXPECT_EQ(reply["term"], "Photo Editor");
-        EXPECT_EQ(reply["popularity"], nullptr);
+        EXPECT_EQ(field(reply, "rank"), c.rank);
+        EXPECT_EQ(field(reply, "app_id"), c.app ? Value(*c.app) : Value(nullptr));
+        EXPECT_EQ(field(reply, "apps"), 4);
+        EXPECT_EQ(field(reply, "term"), "Photo Editor");
+        EXPECT_EQ(field(reply, "popularity"), nullptr);
         // The repeated id is looked up once but listed at each place.
-        EXPECT_EQ(reply["top"].size(), 4u);
+        auto lookups = store.requests(FakeAppStore::kLookup);
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.back().value("id"), "5,6,7");
+        Value listed = Value::array();
+        for (const auto& app : field(reply, "top")) listed.push_back(field(app, "id"));
+        EXPECT_EQ(listed, Value::array({5, 6, 6, 7}));
     }
 }
 
@@ -119,8 +162,13 @@
     store.script(FakeAppStore::webPath("us"), {FakeAppStore::webPage({"9", "42"})});
     store.script(FakeAppStore::kLookup, {FakeAppStore::lookup({"9", "42"})});
     auto reply = Engine::lookup(*db, "us", "cat", std::string("42"));
-    EXPECT_EQ(reply["rank"], 2);
-    EXPECT_EQ(reply["apps"], 2);
+    EXPECT_EQ(field(reply, "rank"), 2);
+    EXPECT_EQ(field(reply, "apps"), 2);
+    // An app that the page doesn't link has a null rank here too.
+    auto absent = Engine::lookup(*db, "us", "cat", std::string("7"));
+    EXPECT_EQ(field(absent, "rank"), nullptr);
+    EXPECT_EQ(field(absent, "app_id"), "7");
+    EXPECT_EQ(field(absent, "apps"), 2);
 }
 
 TEST_F(Lookup, FailuresEndTheCommand) {
@@ -134,9 +182,8 @@
               "Ostralyn doesn't support the ZZ App Store yet (no storefront id).");
 }
 
-TEST(LookupCommand, DispatcherArguments) {
-    TempDatabase temp;
-    auto db = temp.open();
+// Runs against the fake store, so that a command accepted by mistake can't reach the real one.
+TEST_F(Lookup, DispatcherArguments) {
     const std::string needs = "lookup needs a keyword: lookup <cc> <keyword> [--app <id>]";
     // "--app" and its value are not part of the keyword, so the third case has no keyword left.
     // The fourth has one, but fails on reading the value after a closing "--app".
@@ -152,6 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::json(c.command));
         EXPECT_EQ(TestKit::failureOf([&] { Engine::dispatch(c.command, db.get()); }), c.expected);
+        // Refused while the arguments are read, before anything is asked of the store.
+        EXPECT_TRUE(store.requests().empty());
     }
 }
 
